The code that writes an export's files decides the same things in several places. SaveHTML, SaveCSSHTML and SaveRTF each put the file's folder into Args.Path themselves. WriteImageFile and MakeUniqueFileName both test whether the picture prefix is absolute. WriteImageFile also compares the format with kFormatJPEG three times, with the painting of the background in between. A rule changed in one place can easily be missed in another. Please have each of these rules stated once and make WriteImageFile easier to follow. File names, file contents, page references and return values must stay as they are.

SaveHTML, SaveCSSHTML and SaveRTF are the same function with a different writer at the end. Each passes WriteFile a lambda that receives the stream and a folder, copies the folder into Args.Path and calls its own stream method. WriteFile already knows the folder, because it computes it with FolderOf, but it leaves the assignment to the lambdas. The comment that explains why the caller's Path is replaced stands only in SaveHTML, so the other two wrappers follow a rule that they do not state.

The cause is that WriteFile takes only a name and a writer. If it also takes the save arguments by reference, it can set Path itself, and the lambda needs nothing but the stream. TRPHTMLSaveArgs and TRPRTFSaveArgs are two types, and the common part is that both have a Path that accepts a string. WriteFile is a template already, so a second template parameter for the arguments is enough, and no common base class is needed.

The order inside WriteFile matters, and I keep it. Today the file is created first and FolderOf is evaluated afterwards, both inside the try block. The assignment to Path will sit between the creation and the call of the writer, still inside the try block. A standard exception from any of these steps therefore still ends as false, and a false from the writer still passes through. The wrappers receive Args by value, so writing to it through a reference does not reach the caller's object.

As an example, take SaveHTML with the file name out/page.html and an Args.Path of tmp. Under the present lines WriteFile computes out, the lambda assigns it, and SaveHTMLToStream gets arguments whose Path is out. Under the new lines WriteFile assigns out before it calls the lambda, and SaveHTMLToStream gets the same arguments. With the bare name page.html the folder is empty in both versions, so Path becomes empty too. In both cases the caller's own copy still says tmp.

The second repeated rule concerns the picture prefix. MakeUniqueFileName tests whether Prefix is absolute and then uses it alone, and otherwise it joins it to Path. WriteImageFile makes the same test on ImagesPrefix to choose between the full name and a name relative to Path. The two tests have to agree, because a file placed outside Path should not be described as if it lay below it.

The test in MakeUniqueFileName turns out to be unnecessary. The slash operator of std::filesystem::path replaces its left operand when the right operand is an absolute path, which is exactly what the conditional expression spells out. With Path out and Prefix /srv/pics/p, the present expression takes the first branch and base is /srv/pics/p. The plain join gives /srv/pics/p as well. With Prefix img/p both versions join, and base is out/img/p.

I considered a small shared predicate for the absolute test, called from both functions. That would give the test a name but still leave two calls that have to stay in step. Relying on the join removes one of the decisions altogether. The behaviour of the operator is not obvious to every reader, so a comment at the join has to say that Path is dropped for an absolute prefix. The test in WriteImageFile remains, since the choice of the page's reference really depends on it, and it deserves a comment that gives the reason.

WriteImageFile itself compares Format with kFormatJPEG for the extension, again for the shortcut that saves a JPEG directly, and a third time before the final save. These must have the same answer, or a file could carry an extension that does not match its contents. A single local boolean, computed before the name is made, says this directly. Format is an ordinary value parameter that the function does not alter, so computing the answer early cannot change it.

Between the second and third comparison lies the block that prepares a bitmap for other kinds of picture: pixel format, size, brush, fill and draw. It is the longest part of the function and has nothing to do with names or formats. I would put it into a helper in the anonymous namespace that takes the picture, the background colour and the bitmap. The choice between assigning a bitmap and painting another picture then reads as two short branches. A member function would need a declaration elsewhere, and the work uses no member of the document.

The helper has to keep the sequence of steps. The fill must come before the drawing, or it would cover the picture, and clNone must still be replaced by white. Take a 40 by 20 picture that is neither a bitmap nor a JPEG, with clNone as background and JPEG as the requested format. Today a 32-bit bitmap of 40 by 20 is filled with white, the picture is drawn on it, and the bitmap is assigned to a TJPEGImage and saved. The new lines take the same steps with the same values.

No public signature changes. Bullet and graphic items call SaveImage during an HTML export, and its parameters and result stay the same, so those callers need no attention. FolderOf also stays, since WriteFile still uses it. I leave the direct saving of a picture that is already a JPEG where it is, before any bitmap is made, because that is what avoids a second compression.

Tests should pin down what must not move. For the wrappers, that is a page saved into a folder with a different Path in the arguments, where the caller's Path is unchanged afterwards, and a file name that cannot be created, which returns false. For pictures, a relative and an absolute prefix should each be checked for the file's place and the returned reference. A transparent picture exported with clNone should show white, and one exported with a real colour should show that colour.

@@ -19,13 +19,18 @@
     return std::filesystem::path(fileName).parent_path().string();
 }
 
-// Creates the file and hands it to the writer; False on any error.
-template <class Write> bool WriteFile(const std::string& fileName, Write write) {
+// Creates the file and hands it to the writer; False on any error. Whatever args.Path held, the
+// file's own folder takes its place before the writer runs, so that pictures are placed relative
+// to the file. The methods below take their arguments by value, so their caller's Path stays as
+// it was.
+template <class SaveArgs, class Write>
+bool WriteFile(const std::string& fileName, SaveArgs& args, Write write) {
     // A failure to create the file and an exception during writing both end as false; a false from
     // the writer itself passes through unchanged.
     try {
         rtl::TFileStream file(fileName, rtl::fmCreate);
-        return write(file, FolderOf(fileName));
+        args.Path = FolderOf(fileName);
+        return write(file);
     } catch (const std::exception&) {
         return false;
     }
@@ -38,32 +43,38 @@
 constexpr int32_t kNoReaderProperties = 6;
 constexpr int32_t kReaderFailed = 9;
 
+// Gives the bitmap the size of the picture and draws the picture on the background colour.
+void DrawOnBackground(const gui::TGraphic& graphic, gui::TColor background, gui::TBitmap& bitmap) {
+    bitmap.SetPixelFormat(gui::pf32bit);
+    bitmap.SetSize(graphic.GetWidth(), graphic.GetHeight());
+    gui::TCanvas& canvas = bitmap.Canvas();
+    // clNone is no colour to paint with, so white stands in for it.
+    canvas.Brush.Color = background == gui::clNone ? gui::clWhite : background;
+    canvas.Brush.Style = gui::bsSolid;
+    const gui::TRect all{0, 0, graphic.GetWidth(), graphic.GetHeight()};
+    // Must come before Draw, or it would cover the picture. It shows through wherever the
+    // picture is transparent.
+    canvas.FillRect(all);
+    graphic.Draw(canvas, all);
+}
+
 } // namespace
 
 // ---- file wrappers ----
 
 bool TCustomRPData::SaveHTML(const std::string& FileName, TRPHTMLSaveArgs Args) {
-    return WriteFile(FileName, [&](rtl::TStream& file, const std::string& folder) {
-        // Args was passed by value, so the caller's Path stays as it was. Whatever it held, the
-        // file's own folder takes its place here, so that pictures are placed relative to the
-        // page.
-        Args.Path = folder;
-        return SaveHTMLToStream(file, Args);
-    });
+    return WriteFile(FileName, Args,
+                     [&](rtl::TStream& file) { return SaveHTMLToStream(file, Args); });
 }
 
 bool TCustomRPData::SaveCSSHTML(const std::string& FileName, TRPHTMLSaveArgs Args) {
-    return WriteFile(FileName, [&](rtl::TStream& file, const std::string& folder) {
-        Args.Path = folder;
-        return SaveCSSHTMLToStream(file, Args);
-    });
+    return WriteFile(FileName, Args,
+                     [&](rtl::TStream& file) { return SaveCSSHTMLToStream(file, Args); });
 }
 
 bool TCustomRPData::SaveRTF(const std::string& FileName, TRPRTFSaveArgs Args) {
-    return WriteFile(FileName, [&](rtl::TStream& file, const std::string& folder) {
-        Args.Path = folder;
-        return SaveRTFToStream(file, Args);
-    });
+    return WriteFile(FileName, Args,
+                     [&](rtl::TStream& file) { return SaveRTFToStream(file, Args); });
 }
 
 // An exception from the reader becomes a code instead of leaving the method. The items are
@@ -130,38 +141,29 @@
                                           bool OverrideFiles) {
     // The extension follows the requested format, not the class of the picture, because the code
     // below converts to that format.
+    const bool asJPEG = Format == kFormatJPEG;
     const std::string name = MakeUniqueFileName(Path, ImagesPrefix, OverrideFiles, ImageCounter,
-                                                Format == kFormatJPEG ? ".jpg" : ".bmp");
+                                                asJPEG ? ".jpg" : ".bmp");
     // The page names the file from its own folder, so that the page and
     // its pictures can move together and no local folder shows in it.
+    // An absolute prefix does not depend on that folder, so its files
+    // are named in full.
     const std::string location =
         std::filesystem::path(ImagesPrefix).is_absolute()
             ? name
             : std::filesystem::path(name).lexically_relative(Path).generic_string();
     // A picture that is a JPEG already is saved directly; going through a bitmap would compress it
     // a second time and lose quality.
-    if (Format == kFormatJPEG && dynamic_cast<const gui::TJPEGImage*>(&Graphic)) {
+    if (asJPEG && dynamic_cast<const gui::TJPEGImage*>(&Graphic)) {
         Graphic.SaveToFile(name);
         return location;
     }
     gui::TBitmap bitmap;
-    if (dynamic_cast<const gui::TBitmap*>(&Graphic)) {
+    if (dynamic_cast<const gui::TBitmap*>(&Graphic))
         bitmap.Assign(Graphic);
-    } else {
-        // Other pictures are drawn on the background colour.
-        bitmap.SetPixelFormat(gui::pf32bit);
-        bitmap.SetSize(Graphic.GetWidth(), Graphic.GetHeight());
-        gui::TCanvas& canvas = bitmap.Canvas();
-        // clNone is no colour to paint with, so white stands in for it.
-        canvas.Brush.Color = BackgroundColor == gui::clNone ? gui::clWhite : BackgroundColor;
-        canvas.Brush.Style = gui::bsSolid;
-        const gui::TRect all{0, 0, Graphic.GetWidth(), Graphic.GetHeight()};
-        // Must come before Draw, or it would cover the picture. It shows through wherever the
-        // picture is transparent.
-        canvas.FillRect(all);
-        Graphic.Draw(canvas, all);
-    }
-    if (Format == kFormatJPEG) {
+    else
+        DrawOnBackground(Graphic, BackgroundColor, bitmap);
+    if (asJPEG) {
         gui::TJPEGImage jpeg;
         jpeg.Assign(bitmap);
         jpeg.SaveToFile(name);
@@ -178,9 +180,9 @@
                                               bool OverrideFiles, int32_t& Counter,
                                               const std::string& Extension) {
     namespace fs = std::filesystem;
-    // A prefix with a folder of its own from the root stands alone.
-    const std::string base =
-        fs::path(Prefix).is_absolute() ? Prefix : (fs::path(Path) / Prefix).string();
+    // A prefix with a folder of its own from the root stands alone: joining drops Path when
+    // Prefix is absolute, so the case needs no test here.
+    const std::string base = (fs::path(Path) / Prefix).string();
     auto taken = [&](const std::string& name) {
         std::error_code error;
         const fs::file_status status = fs::status(name, error);
